The file cases of the SD backend test run as one long scenario: each block works on the `app.log` left by the block before it, so one failure spoils the blocks after it. They use the external volume alone, do not open a file with open-always or create-always, and seldom read a file back to confirm its content.

Make the file cases independent of each other. Cover those two open modes, transfers that cross sector boundaries, and files on the backup volume. Also show which files survive formatting the external volume and a remount.

The file test is a single device run whose blocks hand one file to each other. The block that expects `FSOM_CREATE_NEW` to be refused needs `1:/app.log` to exist already, the reading block expects to find content in it, and the block that seeks to 4096 starts from the same file again. None of these blocks creates the file itself. If an early step goes wrong, the later ones fail for a reason that has nothing to do with what they check, and the report does not say which behaviour is really broken.

The second weakness is that most blocks judge the result by return values and sizes. After the refused `FSOM_CREATE_NEW`, the test looks at `error_id`, `internal_error_id` and the released per-file data, but it does not look at the file. A backend that reported `FSE_EXIST` and still emptied the file would get past that block. The same holds for the denied write at the end of the reading block.

The third weakness is in `open_file`. It passes `&b.ext` whatever the `Handle` was registered on, so a handle on `b.bkp` cannot be used with it. The `StorageFile` entry lives in the list of one storage, and `storage_get_storage_file_data` is declared as a fatal check when the File has no entry there, so a backup handle would probably end the device run instead of failing a check. `Handle` already keeps its `storage`, so `open_file` can use that member. For the existing callers this is the same pointer as before.

With that in place I want two small helpers. `put_text` creates a file with a given content, and `get_text` returns the whole content of a file. Both take the `StorageData`, so they serve either volume. Each test can then set up its own file in one line and compare content in one line.

`put_text` opens with `FSOM_CREATE_NEW` and not with `FSOM_CREATE_ALWAYS`. A test that expects a clean card should fail if the name is already taken, and the directory and free-space tests, which I move to this helper, use `FSOM_CREATE_NEW` today. The helper also checks the close result, which those two places currently ignore. It returns void, so `ASSERT_TRUE` is allowed for the open, although a failed assert leaves only the helper and the calling test goes on.

`get_text` returns a string, so it cannot use ASSERT. It records a failed open with EXPECT, skips the read loop and still calls close, because close is what releases the per-file data after a failed open. The loop stops when a read returns 0. That happens at the end of the file and also on an error, so the helper checks `error_id` afterwards. Its buffer has 100 bytes, which does not divide 512, so a longer file is also read across sector boundaries.

I considered keeping one scenario and only appending more blocks to it. That would be shorter, but every new block would depend on the state left by even more predecessors. Separate tests cost one card image and one device run each, and in return each starts from a card that no other test has written to. The existing blocks can largely stay as they are, because their braces still serve a purpose: the `Handle` is gone before `get_text` registers its own one for the same path.

Splitting must not lose any check. The reading block assumes five bytes, and its expected "de" follows from content "abcde", so its test begins by writing exactly that. The resize block starts from the same five bytes. The stat and remove checks move to a test of their own, where the expected size is 5 instead of the 10 left by the truncate. The check for 10 stays with the resize test.

After the resize, only the first five bytes have a value that I can rely on. The file grows to 4096 by a seek and is cut to 10, and nothing writes bytes 5 to 9. So I compare only `substr(0, 5)` with "abcde". Expecting zeros in the remaining bytes would pin down something that this test has no reason to promise.

The two open modes need cases that tell them apart from their neighbours. Take a file with "abcde", opened for writing with `FSOM_OPEN_ALWAYS`, and write "XY". The position is 0 and the size is still 5, so the result must be "XYcde". If the backend confused it with append, the result would be "abcdeXY", and if it confused it with create-always, the result would be just "XY". Today no block in this scenario opens a file that way, so such a mix-up would go unnoticed here. Opening the same file with `FSOM_CREATE_ALWAYS` must report size 0, and writing "new" must leave exactly "new". Both modes also get a missing file, which they have to create.

The transfers in the present blocks are a few bytes long, so they stay inside one sector. I add a file of 3000 bytes written in pieces of 700, which makes several writes straddle a multiple of 512. A read of 24 bytes at offset 500 crosses the boundary at 512, and an overwrite of 8 bytes at offset 1020 crosses the one at 1024. The fill repeats every 23 letters, and 512 is not a multiple of 23, so a sector that ends up in a neighbour's place changes the comparison. One request for 4096 bytes must return 3000, since that is all the file has.

For the two volumes, the same name on both is the sharpest case. With "backup" in `0:/same` and "external" in `1:/same`, a call that reached the wrong volume would return the wrong text or meet an existing file. Removing the external file must leave the backup file readable. I also keep one file open on each volume at the same time and alternate the writes, because two open files on different volumes must not share a position or a buffer.

The format step gains from the helpers too. At present it checks the label, the type and the status, and these do not show that the old files are gone or that the backup partition was left alone. I put one file on each volume beforehand. Afterwards `1:/old` must be missing and `0:/keep` must still read "backup". A file written to the newly formatted volume must also still be there after the unmount and mount that already follow, which shows that the remounted file system is usable and not merely reported as `StorageStatusOK`.

@@ -71,10 +71,40 @@
     ~Handle() { storage_pop_storage_file(&file, storage); }
 };
 
-// Works on the external volume, so `h` must be registered on `b.ext` and `path` should start with
-// "1:".
+// Works on the volume that `h` is registered on, so `path` should start with "0:" for a handle on
+// `b.bkp` and with "1:" for one on `b.ext`.
 bool open_file(Backend& b, Handle& h, const char* path, FS_AccessMode am, FS_OpenMode om) {
-    return b.api().file.open(&b.ext, &h.file, path, am, om);
+    return b.api().file.open(h.storage, &h.file, path, am, om);
+}
+
+// Creates `path` on `s` with `text` as its content and closes it. The file must not exist yet. The
+// backend path also serves as the registered name, which has no influence on the backend.
+void put_text(Backend& b, StorageData* s, const std::string& path, const std::string& text) {
+    const FS_File_Api& file = b.api().file;
+    Handle h(s, path.c_str());
+    ASSERT_TRUE(open_file(b, h, path.c_str(), FSAM_WRITE, FSOM_CREATE_NEW)) << path;
+    EXPECT_EQ(file.write(s, &h.file, text.data(), static_cast<uint16_t>(text.size())), text.size()) << path;
+    EXPECT_TRUE(file.close(s, &h.file)) << path;
+}
+
+// The whole content of `path` on `s`. A file that cannot be opened is a failure and gives "".
+std::string get_text(Backend& b, StorageData* s, const std::string& path) {
+    const FS_File_Api& file = b.api().file;
+    Handle h(s, path.c_str());
+    std::string text;
+    const bool opened = open_file(b, h, path.c_str(), FSAM_READ, FSOM_OPEN_EXISTING);
+    EXPECT_TRUE(opened) << path;
+    // 100 does not divide the sector size, so longer files are read across sector boundaries.
+    char buf[100];
+    while(opened) {
+        const uint16_t n = file.read(s, &h.file, buf, sizeof(buf));
+        if(n == 0) break;
+        text.append(buf, n);
+    }
+    // A count of 0 means the end of the file or an error, and `error_id` tells which.
+    EXPECT_EQ(h.file.error_id, FSE_OK) << path;
+    EXPECT_EQ(file.close(s, &h.file), opened) << path;
+    return text;
 }
 
 } // namespace
@@ -146,7 +176,7 @@
     EXPECT_FALSE(storage_ext_partition_table(1000, t));
 }
 
-TEST(StorageExt, FileOpenModesAndTransfers) {
+TEST(StorageExt, FileAppendCreatesThenContinues) {
     EXPECT_ON_DEVICE(
         [] {
             Backend b;
@@ -165,6 +195,16 @@
                 EXPECT_TRUE(b.api().file.eof(&b.ext, &h.file));
                 EXPECT_TRUE(b.api().file.close(&b.ext, &h.file));
             }
+            EXPECT_EQ(get_text(b, &b.ext, "1:/app.log"), "abcde");
+        },
+        {}, with_card(make_card("file_append")));
+}
+
+TEST(StorageExt, FileOpenRefusedIsReleasedAtClose) {
+    EXPECT_ON_DEVICE(
+        [] {
+            Backend b;
+            put_text(b, &b.ext, "1:/app.log", "abcde");
             {
                 Handle h(&b.ext, "/ext/app.log");
                 EXPECT_FALSE(open_file(b, h, "1:/app.log", FSAM_WRITE, FSOM_CREATE_NEW));
@@ -177,15 +217,26 @@
                 EXPECT_FALSE(b.api().file.close(&b.ext, &h.file)) << "the failed open left nothing to close";
                 EXPECT_EQ(storage_get_storage_file_data(&h.file, &b.ext), nullptr) << "freed at close";
             }
+            EXPECT_EQ(get_text(b, &b.ext, "1:/app.log"), "abcde") << "the refused open left the file alone";
             {
                 Handle h(&b.ext, "/ext/none");
                 EXPECT_FALSE(open_file(b, h, "1:/none", FSAM_READ, FSOM_OPEN_EXISTING));
                 EXPECT_EQ(h.file.error_id, FSE_NOT_EXIST);
                 EXPECT_EQ(h.file.internal_error_id, FR_NO_FILE);
-                // The result is not checked because the open failed. The call is there to release
-                // the per-file data.
-                b.api().file.close(&b.ext, &h.file);
-            }
+                // As above, the call is there to release the per-file data.
+                EXPECT_FALSE(b.api().file.close(&b.ext, &h.file));
+                EXPECT_EQ(storage_get_storage_file_data(&h.file, &b.ext), nullptr) << "freed at close";
+            }
+            EXPECT_EQ(b.api().common.stat(&b.ext, "1:/none", nullptr), FSE_NOT_EXIST) << "nothing was created";
+        },
+        {}, with_card(make_card("file_refused")));
+}
+
+TEST(StorageExt, FileReadSeeksAndDeniesWrites) {
+    EXPECT_ON_DEVICE(
+        [] {
+            Backend b;
+            put_text(b, &b.ext, "1:/app.log", "abcde");
             {
                 // Reading: the count moved, seek forward from the position,
                 // a write to a read-only open is denied.
@@ -206,6 +257,16 @@
                 EXPECT_EQ(h.file.error_id, FSE_DENIED);
                 EXPECT_TRUE(b.api().file.close(&b.ext, &h.file));
             }
+            EXPECT_EQ(get_text(b, &b.ext, "1:/app.log"), "abcde") << "the denied write changed nothing";
+        },
+        {}, with_card(make_card("file_read")));
+}
+
+TEST(StorageExt, FileSeekExtendsAndTruncateCuts) {
+    EXPECT_ON_DEVICE(
+        [] {
+            Backend b;
+            put_text(b, &b.ext, "1:/app.log", "abcde");
             {
                 // Seeking past the end of a file opened for writing extends it.
                 Handle h(&b.ext, "/ext/app.log");
@@ -226,12 +287,145 @@
             EXPECT_EQ(b.api().common.stat(&b.ext, "1:/app.log", &info), FSE_OK);
             EXPECT_EQ(info.size, 10u);
             EXPECT_EQ(info.flags, 0);
+            // Nothing was written past the first five bytes, so only these have a known value.
+            EXPECT_EQ(get_text(b, &b.ext, "1:/app.log").substr(0, 5), "abcde");
+        },
+        {}, with_card(make_card("file_resize")));
+}
+
+TEST(StorageExt, FileStatAndRemove) {
+    EXPECT_ON_DEVICE(
+        [] {
+            Backend b;
+            put_text(b, &b.ext, "1:/app.log", "abcde");
+            FileInfo info{};
+            EXPECT_EQ(b.api().common.stat(&b.ext, "1:/app.log", &info), FSE_OK);
+            EXPECT_EQ(info.size, 5u);
+            EXPECT_EQ(info.flags, 0);
             // A null info pointer is accepted and turns stat into a plain test for existence.
             EXPECT_EQ(b.api().common.stat(&b.ext, "1:/app.log", nullptr), FSE_OK);
             EXPECT_EQ(b.api().common.remove(&b.ext, "1:/app.log"), FSE_OK);
             EXPECT_EQ(b.api().common.stat(&b.ext, "1:/app.log", nullptr), FSE_NOT_EXIST);
-        },
-        {}, with_card(make_card("file_modes")));
+            EXPECT_EQ(b.api().common.remove(&b.ext, "1:/app.log"), FSE_NOT_EXIST) << "already gone";
+        },
+        {}, with_card(make_card("file_stat")));
+}
+
+TEST(StorageExt, FileOpenAlwaysKeepsAndCreateAlwaysEmpties) {
+    EXPECT_ON_DEVICE(
+        [] {
+            Backend b;
+            const FS_File_Api& file = b.api().file;
+            {
+                // The file is missing, so this open creates it. Read-write access lets the same
+                // handle read back what it wrote.
+                Handle h(&b.ext, "/ext/state");
+                ASSERT_TRUE(open_file(b, h, "1:/state", FSAM_READ_WRITE, FSOM_OPEN_ALWAYS));
+                EXPECT_EQ(file.size(&b.ext, &h.file), 0u);
+                EXPECT_EQ(file.write(&b.ext, &h.file, "abcde", 5), 5);
+                EXPECT_TRUE(file.seek(&b.ext, &h.file, 0, true));
+                char buf[8] = {};
+                EXPECT_EQ(file.read(&b.ext, &h.file, buf, sizeof(buf)), 5);
+                EXPECT_STREQ(buf, "abcde");
+                EXPECT_TRUE(file.close(&b.ext, &h.file));
+            }
+            {
+                // An existing file keeps its content, and unlike append the position is the start,
+                // so the write replaces the first two bytes.
+                Handle h(&b.ext, "/ext/state");
+                ASSERT_TRUE(open_file(b, h, "1:/state", FSAM_WRITE, FSOM_OPEN_ALWAYS));
+                EXPECT_EQ(file.tell(&b.ext, &h.file), 0u);
+                EXPECT_EQ(file.size(&b.ext, &h.file), 5u);
+                EXPECT_EQ(file.write(&b.ext, &h.file, "XY", 2), 2);
+                EXPECT_TRUE(file.close(&b.ext, &h.file));
+            }
+            EXPECT_EQ(get_text(b, &b.ext, "1:/state"), "XYcde");
+            // Create always empties the existing file and creates the missing one.
+            for(const char* path : {"1:/state", "1:/fresh"}) {
+                Handle h(&b.ext, path);
+                ASSERT_TRUE(open_file(b, h, path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) << path;
+                EXPECT_EQ(file.size(&b.ext, &h.file), 0u) << path;
+                EXPECT_EQ(file.write(&b.ext, &h.file, "new", 3), 3) << path;
+                EXPECT_TRUE(file.close(&b.ext, &h.file)) << path;
+            }
+            EXPECT_EQ(get_text(b, &b.ext, "1:/state"), "new") << "nothing of the old content is left";
+            EXPECT_EQ(get_text(b, &b.ext, "1:/fresh"), "new");
+        },
+        {}, with_card(make_card("file_always")));
+}
+
+TEST(StorageExt, FileTransfersCrossSectors) {
+    EXPECT_ON_DEVICE(
+        [] {
+            Backend b;
+            const FS_File_Api& file = b.api().file;
+            // The fill repeats every 23 bytes, which does not divide 512, so neighbouring sectors
+            // differ and a misplaced one shows up.
+            std::string data(3000, ' ');
+            for(size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>('a' + i % 23);
+            {
+                Handle h(&b.ext, "/ext/long");
+                ASSERT_TRUE(open_file(b, h, "1:/long", FSAM_WRITE, FSOM_CREATE_NEW));
+                for(size_t at = 0; at < data.size(); at += 700) {
+                    const std::string part = data.substr(at, 700);
+                    const uint16_t n = static_cast<uint16_t>(part.size());
+                    EXPECT_EQ(file.write(&b.ext, &h.file, part.data(), n), n) << at;
+                }
+                EXPECT_TRUE(file.close(&b.ext, &h.file));
+            }
+            EXPECT_EQ(get_text(b, &b.ext, "1:/long"), data);
+            {
+                Handle h(&b.ext, "/ext/long");
+                ASSERT_TRUE(open_file(b, h, "1:/long", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
+                // The request is larger than the file, so the count is the file's size.
+                std::vector<char> buf(4096);
+                EXPECT_EQ(file.read(&b.ext, &h.file, buf.data(), 4096), 3000);
+                EXPECT_EQ(std::string(buf.data(), 3000), data);
+                // Bytes 500 to 523 lie on both sides of the boundary at 512.
+                EXPECT_TRUE(file.seek(&b.ext, &h.file, 500, true));
+                EXPECT_EQ(file.read(&b.ext, &h.file, buf.data(), 24), 24);
+                EXPECT_EQ(std::string(buf.data(), 24), data.substr(500, 24));
+                // The same for an overwrite around 1024, which must not touch its surroundings.
+                EXPECT_TRUE(file.seek(&b.ext, &h.file, 1020, true));
+                EXPECT_EQ(file.write(&b.ext, &h.file, "########", 8), 8);
+                EXPECT_TRUE(file.close(&b.ext, &h.file));
+            }
+            data.replace(1020, 8, "########");
+            EXPECT_EQ(get_text(b, &b.ext, "1:/long"), data);
+        },
+        {}, with_card(make_card("file_sectors")));
+}
+
+TEST(StorageExt, FilesStayOnTheirVolume) {
+    EXPECT_ON_DEVICE(
+        [] {
+            Backend b;
+            const FS_File_Api& file = b.api().file;
+            // The same name on both volumes stands for two separate files.
+            put_text(b, &b.bkp, "0:/same", "backup");
+            put_text(b, &b.ext, "1:/same", "external");
+            EXPECT_EQ(get_text(b, &b.bkp, "0:/same"), "backup");
+            EXPECT_EQ(get_text(b, &b.ext, "1:/same"), "external");
+            EXPECT_EQ(b.api().common.remove(&b.ext, "1:/same"), FSE_OK);
+            EXPECT_EQ(b.api().common.stat(&b.ext, "1:/same", nullptr), FSE_NOT_EXIST);
+            EXPECT_EQ(get_text(b, &b.bkp, "0:/same"), "backup") << "only the external file is gone";
+            {
+                // One file open on each volume, written in turns.
+                Handle on_bkp(&b.bkp, "/bkp/turns");
+                Handle on_ext(&b.ext, "/ext/turns");
+                ASSERT_TRUE(open_file(b, on_bkp, "0:/turns", FSAM_WRITE, FSOM_CREATE_NEW));
+                ASSERT_TRUE(open_file(b, on_ext, "1:/turns", FSAM_WRITE, FSOM_CREATE_NEW));
+                EXPECT_EQ(file.write(&b.bkp, &on_bkp.file, "ab", 2), 2);
+                EXPECT_EQ(file.write(&b.ext, &on_ext.file, "123", 3), 3);
+                EXPECT_EQ(file.write(&b.bkp, &on_bkp.file, "cd", 2), 2);
+                EXPECT_EQ(file.write(&b.ext, &on_ext.file, "456", 3), 3);
+                EXPECT_TRUE(file.close(&b.bkp, &on_bkp.file));
+                EXPECT_TRUE(file.close(&b.ext, &on_ext.file));
+            }
+            EXPECT_EQ(get_text(b, &b.bkp, "0:/turns"), "abcd");
+            EXPECT_EQ(get_text(b, &b.ext, "1:/turns"), "123456");
+        },
+        {}, with_card(make_card("file_volumes")));
 }
 
 TEST(StorageExt, DirectoryReadsRewindAndNameCuts) {
@@ -249,15 +443,7 @@
             EXPECT_EQ(common.mkdir(&b.ext, "1:/no/such"), FSE_NOT_EXIST);
             EXPECT_EQ(common.mkdir(&b.ext, "1:/d/sub"), FSE_OK);
             const std::string long_name = "a_rather_long_file_name_that_will_not_fit.bin";
-            {
-                // The registered name differs from the file opened below on purpose or not, it has
-                // no effect: the file is created under the path given to open, as the directory
-                // listing shows.
-                Handle h(&b.ext, "/ext/d/x");
-                ASSERT_TRUE(open_file(b, h, ("1:/d/" + long_name).c_str(), FSAM_WRITE, FSOM_CREATE_NEW));
-                EXPECT_EQ(b.api().file.write(&b.ext, &h.file, "12345", 5), 5);
-                b.api().file.close(&b.ext, &h.file);
-            }
+            put_text(b, &b.ext, "1:/d/" + long_name, "12345");
             FileInfo info{};
             EXPECT_EQ(common.stat(&b.ext, "1:/d/sub", &info), FSE_OK);
             EXPECT_EQ(info.flags, FSF_DIRECTORY);
@@ -347,12 +533,9 @@
             EXPECT_EQ(info.product_revision_minor, card.product_revision_minor);
 
             // One small file takes one cluster.
-            Handle h(&b.ext, "/ext/one");
-            ASSERT_TRUE(open_file(b, h, "1:/one", FSAM_WRITE, FSOM_CREATE_NEW));
-            b.api().file.write(&b.ext, &h.file, "1", 1);
-            // Closing first makes sure the allocation is finished before free space is measured
-            // again.
-            b.api().file.close(&b.ext, &h.file);
+            // It is closed again on return, so the allocation is finished before free space is
+            // measured again.
+            put_text(b, &b.ext, "1:/one", "1");
             EXPECT_EQ(b.api().common.fs_info(&b.ext, "", nullptr, &free_after), FSE_OK);
             EXPECT_EQ(free_before - free_after, cluster);
 
@@ -430,6 +613,10 @@
             EXPECT_EQ(b.api().storage.info(&b.ext, &info), FSE_OK);
             EXPECT_EQ(info.fs_type, FST_EXFAT);
 
+            // One file on each fresh file system, to see below which of them the format reaches.
+            put_text(b, &b.bkp, "0:/keep", "backup");
+            put_text(b, &b.ext, "1:/old", "external");
+
             // Format lets the kit pick the type by size (a FAT type at this
             // size) and labels the volume (FAT keeps labels in capitals).
             EXPECT_EQ(b.api().storage.format(&b.ext), FSE_OK);
@@ -442,6 +629,9 @@
             // than exFAT.
             EXPECT_NE(info.fs_type, FST_EXFAT);
             EXPECT_NE(info.fs_type, FST_UNKNOWN);
+            EXPECT_EQ(b.api().common.stat(&b.ext, "1:/old", nullptr), FSE_NOT_EXIST) << "the format emptied it";
+            EXPECT_EQ(get_text(b, &b.bkp, "0:/keep"), "backup") << "the other partition is untouched";
+            put_text(b, &b.ext, "1:/new", "formatted");
 
             // Unmounting and mounting through the API table must move the status both ways, and
             // the freshly formatted volume must mount again.
@@ -449,6 +639,7 @@
             EXPECT_EQ(storage_data_status(&b.ext), StorageStatusNotReady);
             EXPECT_EQ(b.api().storage.mount(&b.ext), FSE_OK);
             EXPECT_EQ(storage_data_status(&b.ext), StorageStatusOK);
+            EXPECT_EQ(get_text(b, &b.ext, "1:/new"), "formatted") << "still there after the remount";
         },
         [&card](const Outcome&) {
             // Reads the partition table back from the card image after the device run,
